When a text encoder disagrees with its model, or its output does not decode back, the abort report points at a line inside a shared helper, not at the codec under test. Make the report identify the failing call, so a crash can be triaged from stderr.

Both expect_same and expect_decodes_to do their checking with FUZZ_CHECK. That macro passes __FILE__ and __LINE__ to fuzz::failed, and the preprocessor fills them in where the macro is written. The reported position is therefore always inside one of these two helpers, whichever comparison called it. The condition text does not help either, because "*got == want.text" reads the same for any encoder.

I give each helper a trailing std::source_location parameter that defaults to std::source_location::current(). As a default argument it is evaluated at the call, so it holds the caller's file and line, and existing calls compile unchanged. A small check_at helper passes that position to fuzz::failed, which already takes a file, a line and a text. Turning the helpers into macros would also give the caller's line, but it would lose typed parameters and evaluate arguments repeatedly. Changing FUZZ_CHECK itself would touch a header shared by the fuzz targets for a problem that belongs to these helpers.

Suppose encode_utf16le returned the bytes 00 41 for "A", where the model gives 41 00. Today stderr names the line of the "*got == want.text" check in expect_same, followed by that expression. With the change it names the line of the expect_same call for that encoder, followed by "the encoded bytes are the model's". If a decoder rejects its input, the report likewise moves from the "decoded.has_value()" line to the expect_decodes_to call, with the text "the decoding succeeds".

The conditions and their order stay the same. Reading *decoded or got.error() after a check remains safe, because fuzz::failed does not return. The line from source_location is unsigned while fuzz::failed takes an int, hence the cast. The visible difference is the position and wording on stderr after a violation, so any script matching the old expressions would need adjusting. No new input is needed; temporarily breaking one comparison is enough to confirm that the reported line is the call's.

@@ -3,6 +3,7 @@
 // message), and decoding the UTF forms gives the text again.
 #include <cstddef>
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,28 @@
 using bitloom::Result;
 using fuzz::Outcome;
 
+// FUZZ_CHECK for the helpers below: reports the line that called the helper, which tells the codec.
+void check_at(const std::source_location& at, bool holds, const char* what) {
+    if (!holds) fuzz::failed(at.file_name(), static_cast<int>(at.line()), what);
+}
+
 // Unlike the decoding target, a success is not checked for valid UTF-8, because encoders return
 // bytes in the target format.
-void expect_same(const Result<std::string>& got, const Outcome& want) {
-    FUZZ_CHECK(got.has_value() == want.ok);
+void expect_same(const Result<std::string>& got, const Outcome& want,
+                 const std::source_location& at = std::source_location::current()) {
+    check_at(at, got.has_value() == want.ok, "the encoder succeeds exactly when the model does");
     if (got) {
-        FUZZ_CHECK(*got == want.text);
+        check_at(at, *got == want.text, "the encoded bytes are the model's");
     } else {
-        FUZZ_CHECK(got.error().kind == bitloom::ErrorKind::value_error);
-        FUZZ_CHECK(got.error().message == want.text);
+        check_at(at, got.error().kind == bitloom::ErrorKind::value_error, "an encoding failure is a value_error");
+        check_at(at, got.error().message == want.text, "the failure message is the model's");
     }
 }
 
-void expect_decodes_to(const Result<std::string>& decoded, const std::string& utf8) {
-    FUZZ_CHECK(decoded.has_value());
-    FUZZ_CHECK(*decoded == utf8);
+void expect_decodes_to(const Result<std::string>& decoded, const std::string& utf8,
+                       const std::source_location& at = std::source_location::current()) {
+    check_at(at, decoded.has_value(), "the decoding succeeds");
+    check_at(at, *decoded == utf8, "the decoded text is the original text");
 }
 
 // Scalar values from the input: mostly ASCII and Latin-1, with the
